The shadow code spells out two rules twice. The sequence that sets up a view, resets the pool and collects the casters is written once for omni emitters and again for spot emitters, and only the omni copy explains why the order matters. The check that logs a warning once per spawned emitter is likewise written by hand for both the clamped buffer size and the ignored omni near plane. Please have each rule stated in one place, so that a later change cannot reach one copy and miss the other. Drawing, messages and fatal errors must stay as they are.

RenderShadowBuffers branches on the emitter's Type and then does nearly the same work in both branches. For SH_TYPE_OMNI it loops over six faces, and for each face it calls SetupShadowView, pool->Reset and CollectAll, then RenderShadowBufferCubeSide. For SH_TYPE_SPOT it makes the same three calls with face 0, then RenderShadowBuffer2D. The two branches really differ only in the number of views and in the final draw call.

That repetition matters because the order of the three calls is a rule, not a habit. The comment in the omni branch says that the view must be current before CollectAll, whose box tests read it, and that the reset keeps the casters of one face out of the next. The spot branch depends on the same rule but carries no such comment. Someone who adds a step to the omni loop, or reorders it, can easily leave the spot branch behind, and the result would probably be wrong shadows for one emitter type rather than an error.

The warnings have the same weakness on a smaller scale. The size clamp tests a bit of extra.Warned, sets it and logs. The near-plane warning does the same with SHADOW_WARNED_NEAR, inside a nested if and through a second reference called slot, because extra is probably const at that point. Both blocks must pair the right test with the right assignment. If a copied block tested one bit and set another, it would log on every call or stay silent when it should speak.

For the warnings I want a small file-local function that takes the slot's c_TEXTURE_EXTRA and a bit, returns false if the bit is already set, and otherwise sets it and returns true. The ZV_LOG calls stay where they are, since their texts and arguments have nothing in common. A new member of c_RENDER_ENGINE would need a header change for something that only touches a record passed to it, so a static function fits better. Both callers can pass shadowContainer->ExtraOf(e) directly, which makes the slot local unnecessary.

Because this function changes state, its position in a condition matters. In the near-plane check it has to come after the tests of Type and Near, so that short-circuit evaluation leaves the bit alone when there is nothing to warn about. If it came first, an omni emitter with Near at 1 would use up its warning silently, and a later change of Near to 0.5 would go unreported. I will put a short comment there to say so.

For the drawing I would rather have one loop with a face count of 6 or 1 than a helper that wraps the three calls. A helper would still leave two call sites and the type branch around them, whereas the loop puts the sequence and its explanation in one place and selects only the draw call by type. The type check has to move ahead of the loop, because a count of 1 for everything that is not omni would otherwise treat an unknown type as a spot. With the check first, an unknown type still ends in the same "Unknown shadow emiter type !" fatal before any view is set up.

Two emitters show that the results match. A spot emitter today gets SetupShadowView with face 0, a reset, a collection and one RenderShadowBuffer2D call; with a count of 1 the loop makes exactly those calls. Now take an omni emitter with Near 0.5 whose Warned is 2 because its buffer was clamped. Today the call for face 0 finds the near bit, value 1, clear, raises Warned to 3 and logs, and faces 1 to 5 stay silent. The new condition goes through the same values and also logs once.

A test with a recording pool or services object would be the best guard. It should pin down six cube-side draws in face order for an omni emitter, a single 2D draw for a spot emitter, and a view setup, reset and collection before each draw. It should also check that the near-plane warning appears once over several frames, and that it still appears when Near starts at 1 and changes later. ShadowBuffersDrawn is still set after each emitter's views are drawn, so whatever reads that flag needs no change.

@@ -4,6 +4,16 @@
 #include "renderer/driver/texmap.h"
 #include "renderer/engine/render_engine.h"
 #include "renderer/pool/render_pool.h"
+
+// True the first time it is asked about this SHADOW_WARNED_* bit of a spawned emitter's slot. It
+// also sets the bit, so a warning guarded by it is logged once per spawned emitter.
+static bool FirstWarning(c_TEXTURE_EXTRA& extra, int bit)
+{
+    if (extra.Warned & bit)
+        return false;
+    extra.Warned |= bit;
+    return true;
+}
 
 // Turns each shadow emitter into a view, draws the casters seen from it into its texture, and
 // later hands those textures to the render pool to darken the scene. One view record per emitter
@@ -74,10 +84,8 @@
         fits *= 2;
     if (size <= fits)
         return size;
-    c_TEXTURE_EXTRA& extra = shadowContainer->ExtraOf(e);
-    if (!(extra.Warned & SHADOW_WARNED_SIZE))
+    if (FirstWarning(shadowContainer->ExtraOf(e), SHADOW_WARNED_SIZE))
     {
-        extra.Warned |= SHADOW_WARNED_SIZE;
         ZV_LOG("HW_LIMITATION::Shadow buffer of [%i] texels does not fit the window [%ix%i], using [%i] !",
                size, width, height, fits);
     }
@@ -94,14 +102,11 @@
                                              : (extra.Texture2D ? extra.Texture2D->width : 0);
     if (size <= 0)
         ZV_FATAL("Texture not loaded !");
-    if (e->Type == SH_TYPE_OMNI && e->Near != 1.0f)
+    // FirstWarning must come last: it marks the warning as logged.
+    if (e->Type == SH_TYPE_OMNI && e->Near != 1.0f &&
+        FirstWarning(shadowContainer->ExtraOf(e), SHADOW_WARNED_NEAR))
     {
-        c_TEXTURE_EXTRA& slot = shadowContainer->ExtraOf(e);
-        if (!(slot.Warned & SHADOW_WARNED_NEAR))
-        {
-            slot.Warned |= SHADOW_WARNED_NEAR;
-            ZV_LOG("WARNING::Near shadow emiter plane is ignored for omni lights !");
-        }
+        ZV_LOG("WARNING::Near shadow emiter plane is ignored for omni lights !");
     }
     // Filling the record resets the whole of CurrentView, so the viewport size must be set after
     // this call and before the view is applied.
@@ -125,25 +130,21 @@
     {
         c_SHADOW_EMITER* e = shadowContainer->GetNth(i);
         const c_TEXTURE_EXTRA& extra = shadowContainer->GetNthExtra(i);
-        if (e->Type == SH_TYPE_OMNI)
-            for (int face = 0; face < 6; ++face)
-            {
-                // The order matters: the view must be current before CollectAll, whose box tests
-                // read it, and the reset keeps the casters of one face out of the next.
-                SetupShadowView(e, face);
-                pool->Reset();
-                CollectAll();
-                pool->RenderShadowBufferCubeSide(extra.Cube, face, e->ZBias);
-            }
-        else if (e->Type == SH_TYPE_SPOT)
+        if (e->Type != SH_TYPE_OMNI && e->Type != SH_TYPE_SPOT)
+            ZV_FATAL("Unknown shadow emiter type !");
+        const int faces = e->Type == SH_TYPE_OMNI ? 6 : 1;
+        for (int face = 0; face < faces; ++face)
         {
-            SetupShadowView(e, 0);
+            // The order matters: the view must be current before CollectAll, whose box tests
+            // read it, and the reset keeps the casters of one view out of the next.
+            SetupShadowView(e, face);
             pool->Reset();
             CollectAll();
-            pool->RenderShadowBuffer2D(extra.Texture2D, e->ZBias);
+            if (e->Type == SH_TYPE_OMNI)
+                pool->RenderShadowBufferCubeSide(extra.Cube, face, e->ZBias);
+            else
+                pool->RenderShadowBuffer2D(extra.Texture2D, e->ZBias);
         }
-        else
-            ZV_FATAL("Unknown shadow emiter type !");
         // Tells Render that the frame buffer holds shadow leftovers and must be cleared before the
         // solid stage.
         ShadowBuffersDrawn = 1;
